The callbacks that serve minizip from memory repeat the same stream cast, and ReadMemory works out a bound that seeking already guarantees. Simplify them so that each of these facts is stated once, which makes the position rule easier to trust. What gets read must stay the same.

ReadMemory, TellMemory and SeekMemory each turn the opaque stream pointer into a MemoryFile with the same static_cast. ReadMemory also computes left by clamping position to the size of bytes, then clamps the requested size to left, then calls std::memcpy. The first clamp implies that position can lie beyond the end, but it cannot. It starts at 0, a read advances it only by what was available, and SeekMemory returns -1 for any target beyond the size.

I want the cast in one small helper, FileOf, and the invariant written next to position, where a reader looks for it. With position known to be at most the size, std::string::copy does exactly what ReadMemory needs: it copies the smaller of the requested size and what remains from a given offset, and returns that count. Giving MemoryFile its own read and seek methods would be another way, but the callbacks would still be needed as wrappers, so there would be more code rather than less. SeekMemory keeps its arithmetic, because its refusal is what makes the simpler read valid.

The edge that matters is the end of the bytes. With 100 bytes, position 90 and a request for 32, the present code gets left 10 and count 10; copy also returns 10, and position becomes 100. A further request at position 100 gives 0 both ways, since copy accepts an offset equal to the size. It throws std::out_of_range only for a larger offset, whereas the present clamp would give 0. That state is unreachable, and the comment on position records why, so that nobody later loosens the seek check without noticing the dependency.

The memcpy call is probably the only reason for including cstring, so that include goes too. No caller has to change. The existing tests already read a good archive and expect kNotAZip for one cut in half, which exercises seeking and reading near the end; they should pass as they stand, and I see no new result to pin down.

@@ -5,7 +5,6 @@
 #include <minizip/unzip.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace viewer {
 namespace {
@@ -13,27 +12,28 @@
 // The archive's bytes and the read position: the "file" minizip reads.
 struct MemoryFile {
   const std::string* bytes;
-  uint64_t position = 0;
+  uint64_t position = 0;  // never past the end of bytes: SeekMemory refuses that
 };
+
+// The file behind the stream pointer minizip hands back.
+MemoryFile* FileOf(voidpf stream) { return static_cast<MemoryFile*>(stream); }
 
 voidpf OpenMemory(voidpf opaque, const void*, int mode) { return (mode & ZLIB_FILEFUNC_MODE_READ) ? opaque : nullptr; }
 
 uLong ReadMemory(voidpf, voidpf stream, void* buffer, uLong size) {
-  auto* file = static_cast<MemoryFile*>(stream);
-  const uint64_t left = file->bytes->size() - std::min<uint64_t>(file->position, file->bytes->size());
-  const uint64_t count = std::min<uint64_t>(size, left);
-  std::memcpy(buffer, file->bytes->data() + file->position, count);
+  MemoryFile* file = FileOf(stream);
+  const size_t count = file->bytes->copy(static_cast<char*>(buffer), size, file->position);
   file->position += count;
   return static_cast<uLong>(count);
 }
 
 uLong WriteNothing(voidpf, voidpf, const void*, uLong) { return 0; }
 
-ZPOS64_T TellMemory(voidpf, voidpf stream) { return static_cast<MemoryFile*>(stream)->position; }
+ZPOS64_T TellMemory(voidpf, voidpf stream) { return FileOf(stream)->position; }
 
 // Moves the position; a position outside the bytes is refused.
 long SeekMemory(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
-  auto* file = static_cast<MemoryFile*>(stream);
+  MemoryFile* file = FileOf(stream);
   const uint64_t size = file->bytes->size();
   const uint64_t base = origin == ZLIB_FILEFUNC_SEEK_SET ? 0 : origin == ZLIB_FILEFUNC_SEEK_CUR ? file->position : size;
   if (offset > size || base > size - offset) return -1;
